`append_utf8` can turn well-formed text into text that `is_valid_utf8` rejects. Given a surrogate such as 0xD800, or a value above U+10FFFF, it writes bytes that `decode_utf8` refuses. If memory runs out while a longer character is being added, the string can also be left ending in part of that character.

Appending to well-formed text should always leave it well-formed. A value that has no UTF-8 encoding should go in as U+FFFD, and a failed append should leave the string as it was. Every other value must keep producing the bytes it produces today.

`append_utf8` picks a byte count from the range of `cp` and never asks whether `cp` can be encoded at all. The branch for values below 0x10000 covers the surrogates, U+D800 to U+DFFF, and the final `else` takes everything from 0x10000 up with no upper limit. The comment at the top calls `decode_utf8` the one judge of what is well-formed, yet the encoder can write sequences which that judge refuses.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then the middle six bits, then the low six bits, and the result is ED A0 80. The decoder lowers `high` to 0x9F after an ED lead precisely to keep surrogates out, so A0 is not acceptable there. With the new code the same call appends EF BF BD, which is U+FFFD and decodes cleanly.

The upper end fails in the same way. For 0x110000 the last branch produces F4 90 80 80, while the decoder caps the byte after F4 at 0x8F. That input also becomes EF BF BD. The header asks callers for at most U+10FFFF, so this value is already outside the contract, but surrogates lie below that limit and therefore inside it. It would be odd to handle one kind of unencodable value and still write garbage for the other, so one check covers both.

U+FFFD is the natural substitute because this code already uses `kReplacement` and `kReplacementBytes` for input that cannot be read. Appending nothing would hide the fact that a character was lost, and throwing would put a new failure path in front of callers that expect a plain `void` function. Returning a status would mean changing the declaration. Replacing the value needs no change at any call site.

The check belongs in a small `constexpr` predicate, `is_encodable`, next to the constants. It accepts `cp` when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. I considered writing the bytes first and passing them to `decode_utf8`, which would keep a single judge in the literal sense. That does a full decode for every character in order to learn something two range tests already tell us, and it would still need code to undo the bad bytes.

The price is that the rule now exists in two forms, as byte bounds in the decoder and as value ranges in the predicate. Short comments on the ED and F4 bounds point to `is_encodable`, so whoever touches one side is led to the other. The decoder's logic itself has no reason to change.

The second weakness is that each multi-byte branch adds its bytes with separate `+=` operations. Each of these is safe on its own, but the sequence is not. If `out` has room for one more byte and growing it for the next one throws, the caller's string keeps a lead byte with no trailing byte after it. For 0xE9 that means a string ending in a bare C3. This is the same broken promise as the surrogate case, reached by another route.

Passing all the bytes of a character to one `out.append` call fixes this, because `std::string` leaves the string unchanged when an append throws. An initializer list of `char` keeps each branch compact and needs no extra include, since `<string>` already supplies that overload. Reserving space up front would also work, but calling `reserve` with a tight size for every character can defeat the string's geometric growth on some implementations. The expression for a trailing byte appears six times today, so I give it a helper, `trailing_byte`, which keeps the low six bits and sets 0x80.

Ordinary values come out as before, because the range limits and the shifts stay the same. 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC. The values right beside the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, must still be encoded as themselves, and an off-by-one in the predicate would quietly turn them into U+FFFD. Static assertions on both sides of each limit catch that at compile time. One more asserts that `kReplacement` is itself encodable, since the value is not checked again after the substitution.

One effect deserves attention. A caller that passes the two halves of a UTF-16 pair separately, say 0xD83D and then 0xDE00, gets ED A0 BD ED B8 80 today and will get two replacement characters. Neither result is the intended character, so joining the halves stays the caller's job. The debug quoting code calls `append_utf8` alongside `decode_utf8`, so it probably passes on decoded code points, which would mean it sees no difference.

A test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, and expect the old text followed by EF BF BD each time. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and check that `decode_utf8` returns the same value with `valid` set. The allocation failure is harder to provoke through a plain `std::string`, so I would rely on the library's guarantee there and not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8 is the one judge of what is well-formed;
  * is_valid_utf8 and lossy_utf8 call it repeatedly and advance by the length it returns, which is
- * at least 1, so their loops end.
+ * at least 1, so their loops end. append_utf8 writes only what decode_utf8 accepts, and writes a
+ * character whole or not at all, so appending to well-formed text leaves it well-formed.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Surrogates exist for UTF-16 only; well-formed UTF-8 holds none.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` has a well-formed encoding. decode_utf8 refuses the same values, but tells them by
+// their bytes; the two must agree.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+// append_utf8 does not check the replacement again.
+static_assert(is_encodable(kReplacement));
+
+// The trailing byte that carries the low six bits of `bits`.
+constexpr char trailing_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 }  // namespace
 
@@ -26,12 +49,12 @@
     trail = 2;
     value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xED) high = 0x9F;  // surrogates, as in is_encodable
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trail = 3;
     value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF, as in is_encodable
   } else {
     // A trailing byte with no lead, C0, C1 or anything from F5 up starts no character and is
     // replaced alone.
@@ -78,22 +101,21 @@
   return out;
 }
 
-// The value's range picks the number of bytes: 0xE9 takes two, C3 A9.
+// The value's range picks the number of bytes: 0xE9 takes two, C3 A9. They go in with a single
+// append, which leaves `out` as it was if it throws, so `out` never ends in part of a character.
 void append_utf8(std::string& out, char32_t cp) {
+  // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+  // decode_utf8 rejects both. Such a value is written as U+FFFD.
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), trailing_byte(cp)});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), trailing_byte(cp >> 6), trailing_byte(cp)});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), trailing_byte(cp >> 12),
+                trailing_byte(cp >> 6), trailing_byte(cp)});
   }
 }
 
